When a phase case in the status tests fails, the output gives the case name and the mismatched values, but nothing about what happened to the state file while it was read. Show any diagnostic events from that read with the failure, so the cause is clear without a debugger.

Each phase case calls `status::offline_status(dir.path)` and then compares the fields of the result. The state code can report diagnostic events, such as a state set aside or a copied vault taken over under a new device identity, but they reach nobody unless a sink is installed, and this case loop installs none. If a regression made the read set the saved file aside, the failed checks would probably show only default values where saved ones are expected, and the reason would be lost.

I want a small scoped object that installs a sink through `state::set_diagnostic_sink`, gathers the events as text and removes the sink in its destructor. That is the pattern `ProbeReset` already uses for the liveness probe, so an early return from a failed ASSERT cannot leave a sink pointing at a dead object. Printing events straight to stderr would be shorter, but it would add noise to passing runs and separate the events from the check they explain. A `SCOPED_TRACE` prints only with a failure.

The order matters, because `SCOPED_TRACE` takes its text at the point where it stands. The sink therefore has to be in place before `offline_status` runs, and the trace has to come after it, ahead of the first comparison. An exception thrown by `offline_status` itself still leaves without this trace. The object lives inside the loop body, so one case's events never appear under another case's name.

Today a failed phase comparison prints no event text at all. With the trace, a read that emits nothing adds "state events: none", which is useful too, since it rules out a reported event as the cause. A read that emits the message "set aside" with a field `path` of value `x` adds "state events:" followed by an indented line "set aside path=x". I do not assert that the list is empty: these cases are about the phase and the reported fields, and the existing checks keep their expectations.

@@ -31,6 +31,19 @@
 // later test runs with a fake one.
 struct ProbeReset {
   ~ProbeReset() { state::set_alive_probe(nullptr); }
+};
+
+// Gathers the events the state code reports while this is in scope (a state set aside, a copied
+// vault taken over). Without a sink they go nowhere, and a failed check could not show them.
+struct StateEvents {
+  std::string text;
+  StateEvents() {
+    state::set_diagnostic_sink([this](std::string_view message, const std::vector<state::Field>& fields) {
+      text.append("\n  ").append(message);
+      for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+    });
+  }
+  ~StateEvents() { state::set_diagnostic_sink(nullptr); }
 };
 
 config::Config a_config() {
@@ -100,7 +113,11 @@
       l.connected = c.connected;
       l.write(dir.path);
     }
+    // The trace takes its text where it stands, so it follows the read whose events it shows. The
+    // values checked below do not tell by themselves what became of the state file.
+    StateEvents events;
     status::Status s = status::offline_status(dir.path);
+    SCOPED_TRACE("state events:" + (events.text.empty() ? " none" : events.text));
     EXPECT_EQ(status::phase_name(s.phase), status::phase_name(c.phase));
     EXPECT_EQ(s.configured, c.config);
     EXPECT_EQ(s.device_name, c.config ? "desk" : "unnamed device");
